The media playback tests mostly check which answers the page gets, and seldom what the player holds afterwards. `setterAnswers` would still pass if a setting were confirmed with "setMediaStatusDone" and then dropped. The setter's fixed order is tried with a bad volume, but not with a bad state. Please have the tests read the settings back through the status answer. They should also cover the status answer during a running playback, and which identifier the change events and the final done answer carry there. The existing checks must stay, and the program itself must not change.

The weakness is clearest in `setterAnswers`. Each row passes a status map to `setMediaStatus`, and the test then compares the callback name and checks that the answer holds only the uuid "set". That proves the service gave the right kind of answer. It says nothing about whether the volume, the muted flag, the rate or the interval reached the player.

Take the row "volume 20, muted". With the present checks, a service that answered "setMediaStatusDone" and forgot both values would pass, because the only expectations are that one name and the map with "uuid" set to "set". With a read-back, the same call has to be followed by a status answer whose volume is 20 and whose isMuted is true. A dropped setting then fails in the row that names it.

The failing rows have the mirror problem. "volume 150" expects "setMediaStatusError", but the row would also pass if the service answered the error after changing the volume. Once the read-back is in place, that row has to show a volume of 100, a state of 0, no muting and a rate of 1.0. These are the player's defaults, so a failed call must leave them alone.

I add a third column, `readBack`, which holds the status keys a row is about and the values expected for them. Rows that should change nothing share one map called `untouched`. The alternative is to compare the whole status map with that of a second, fresh service, which would avoid writing the defaults down. However, it would force every row to predict every key, and for one row I don't want to do that.

That row is "rate not a number", which sends the rate "fast" together with a volume of 20. It pins that the call fails. Whether the volume is applied before the rate is tried depends on where the rate stands in the setter's order, and these lines don't state that. So the row reads back only the playbackRate, which must still be 1.0, and its comment says so. I would rather leave that question open than write down a guess.

The values in `readBack` are ints, doubles and bools, so the loop compares them all as doubles. This is safe for such small values, and it avoids a false mismatch between an int 2 and a double 2.0. Reading a missing key as a double would give 0, which would quietly satisfy an expected state of 0. For that reason the loop first verifies that the key is present.

Several tests need the same read-back, so I introduce a small helper, `statusOf`, which attaches a recorder of its own, asks for the status and returns the map. It uses `latest`, because that function fails the running test when the most recent answer has another name, whereas `first` would silently return an empty map. The test's own recorder also receives the "mediaStatusDone" answer. The helper is therefore called only after a test has compared its list of callbacks, or the recorder is cleared before the next comparison.

The order test has a gap of its own. Today it makes a single call with state 2, volume 150, muted and an interval of 321. It finds the player paused, the volume at 100, no muting and an interval other than 321. This shows that state comes before volume, and that muted and notifyInterval come after it. It doesn't show what happens when the very first key is the bad one.

I make that test data-driven and keep the present call as its first row. The second row sends state 3 with a valid volume of 20, muted and the same interval. State is tried first and 3 is not a known state, so the call has to end there: the state read back is 1, since the long sound is still playing, and the volume is 100 rather than 20. A setter that skipped the bad key and carried on would answer with an error and still fail this row.

Both rows then stop the sound and expect the done answer under "p". This pins one more property: a refused setting neither ends the playback nor uses up its identifier. At present the closing stop only cleans up and nothing looks at its result.

The status answer during a playback deserves a test of its own. The new test starts the long sound under "p" and asks for the status under "s". It expects exactly one answer, carrying "s", state 1 and the long file's URL in both media keys. It then pauses and reads state 2, and finally stops and reads state 0. The done answer must still arrive under "p", so asking for the status must not take over the playback's identifier.

The change events need the same care. The test that plays to the end already shows that a later volume event has an empty uuid, but no volume event is checked while a sound is running. A second new test sets volume 40 during playback and expects the event under "p" and the setter's answer under "v". After the stop it sets volume 30 and expects an empty uuid. In the rate test, one more comparison makes the same distinction through its `playing` column.

The remaining additions are short follow-ups where a test already has the right situation. After the sound has ended, the status must say stopped with volume 40. A complete URL must appear under "media" in the status. After a missing file nothing may be playing, yet muting must take effect. When one playback replaces another, the status must say playing, and the last stop must be reported under "second".

Timing is the main risk in tests with a real player. The new checks read their values directly after a call, without running the event loop in between, and the existing tests already rely on state changes being reported inside the calls. I avoid assertions on position, duration and buffering, because those probably depend on the media back end. Each new use of the long sound ends with a stop to state 0, as the other tests do.

@@ -1,6 +1,7 @@
 // Media playback through the service object with the real player on small
 // WAV files made here: start and end events under the right identifier, the
-// status answer, the setter's fixed order, and unplayable URLs.
+// status answer before and during a playback, the setter's fixed order and
+// what its settings leave in the player, and unplayable URLs.
 
 #include "bridge/JSInterface.h"
 #include "core/PathsManager.h"
@@ -27,6 +28,16 @@
     // page passes the relative name "short.wav".
     QUrl shortUrl;
     QUrl longUrl;
+
+    // What the service says about the player now. The answer arrives inside the call; should another
+    // one come instead, latest() fails the running test. The test's own recorder gets this
+    // "mediaStatusDone" as well.
+    static QVariantMap statusOf(JSInterface& service)
+    {
+        PageAnswers answers(service);
+        service.mediaStatus("status");
+        return answers.latest("mediaStatusDone");
+    }
 
 private slots:
     // Runs once before every other slot. Later tests pass bare names such as "short.wav" and
@@ -99,6 +110,10 @@
         QCOMPARE(event.value("volume").toDouble(), 40.0);
         // The setter's own answer is sent after the change event it caused.
         QCOMPARE(answers.names.last(), QString("setMediaStatusDone"));
+        // The player has stopped by itself, and it keeps the volume set after that.
+        const QVariantMap now = statusOf(service);
+        QCOMPARE(now.value("state").toInt(), 0);
+        QCOMPARE(now.value("volume").toInt(), 40);
     }
 
     // A full file URL is not resolved against the contents folder, yet it ends up as the same URL
@@ -110,6 +125,7 @@
         service.playMedia("p1", longUrl.toString());
         // This is checked right after the call: the start is reported inside playMedia.
         QCOMPARE(answers.first("playMediaStarted").value("currentMedia").toUrl(), longUrl);
+        QCOMPARE(statusOf(service).value("media").toUrl(), longUrl);
         // This stops the long sound before the service is destroyed. State 0 is the stopped state.
         service.setMediaStatus("x", {{"state", 0}});
     }
@@ -151,6 +167,10 @@
         // The follow-up change event has an empty identifier, which shows that "m1" was spent by
         // the error.
         service.setMediaStatus("v", {{"muted", true}});
+        // Nothing is playing, and the setting has reached the player all the same.
+        const QVariantMap now = statusOf(service);
+        QCOMPARE(now.value("state").toInt(), 0);
+        QCOMPARE(now.value("isMuted").toBool(), true);
         QVERIFY(answers.first("mediaStatusChanged").value("uuid").toString().isEmpty());
     }
 
@@ -191,6 +211,54 @@
         QCOMPARE(answers.first("playMediaDone").value("uuid").toString(), QString("p2"));
     }
 
+    // Asked during a playback, the status answer describes that playback but
+    // carries the identifier of its own call, and the playback keeps its own.
+    void statusDuringPlayback()
+    {
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.playMedia("p", "long.wav");
+        answers.clear();
+        service.mediaStatus("s");
+        QCOMPARE(answers.names, QStringList{"mediaStatusDone"});
+        const QVariantMap playing = answers.maps.first();
+        QCOMPARE(playing.value("uuid").toString(), QString("s"));
+        QCOMPARE(playing.value("state").toInt(), 1);
+        QCOMPARE(playing.value("currentMedia").toUrl(), longUrl);
+        QCOMPARE(playing.value("media").toUrl(), longUrl);
+
+        service.setMediaStatus("pause", {{"state", 2}});
+        QCOMPARE(statusOf(service).value("state").toInt(), 2);
+
+        answers.clear();
+        service.setMediaStatus("stop", {{"state", 0}});
+        QCOMPARE(answers.callbacks(), (QStringList{"playMediaDone", "setMediaStatusDone"}));
+        QCOMPARE(answers.first("playMediaDone").value("uuid").toString(), QString("p"));
+        QCOMPARE(statusOf(service).value("state").toInt(), 0);
+    }
+
+    // A change made during a playback is reported under the playback's
+    // identifier, not the setter's; after the stop it is reported under none.
+    void changeEventsCarryThePlaybacksIdentifier()
+    {
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.playMedia("p", "long.wav");
+        answers.clear();
+        service.setMediaStatus("v", {{"volume", 40}});
+        const QVariantMap during = answers.first("mediaStatusChanged");
+        QCOMPARE(during.value("uuid").toString(), QString("p"));
+        QCOMPARE(during.value("volume").toDouble(), 40.0);
+        QCOMPARE(answers.first("setMediaStatusDone").value("uuid").toString(), QString("v"));
+
+        service.setMediaStatus("x", {{"state", 0}});
+        answers.clear();
+        service.setMediaStatus("w", {{"volume", 30}});
+        const QVariantMap after = answers.first("mediaStatusChanged");
+        QVERIFY(after.value("uuid").toString().isEmpty());
+        QCOMPARE(after.value("volume").toDouble(), 30.0);
+    }
+
     // The player reports its state changes at once, so the whole sequence
     // below is decided inside the calls, whatever the playback's speed.
     void newPlaybackEndsTheRunningOneUnderItsOwnIdentifier()
@@ -216,7 +284,12 @@
         QCOMPARE(answers.names.at(doneAt - 1), QString("mediaStatusChanged"));
         QCOMPARE(answers.maps.at(doneAt - 1).value("state").toInt(), 0);
         QCOMPARE(answers.maps.at(doneAt - 1).value("uuid").toString(), QString("first"));
+
+        // The second playback is under way, and its stop is reported under its own identifier.
+        QCOMPARE(statusOf(service).value("state").toInt(), 1);
+        answers.clear();
         service.setMediaStatus("x", {{"state", 0}});
+        QCOMPARE(answers.first("playMediaDone").value("uuid").toString(), QString("second"));
     }
 
     // Pausing and resuming never report a second start. The done answer comes from the final stop,
@@ -247,37 +320,57 @@
     {
         QTest::addColumn<QVariantMap>("status");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("empty") << QVariantMap() << "setMediaStatusDone";
+        // What the status answer says afterwards; a row lists the keys it is about.
+        QTest::addColumn<QVariantMap>("readBack");
+        // The player's values before anything is set.
+        const QVariantMap untouched{{"state", 0}, {"volume", 100}, {"isMuted", false},
+                                    {"playbackRate", 1.0}};
+        QTest::newRow("empty") << QVariantMap() << "setMediaStatusDone" << untouched;
         // Unknown keys are ignored, and key names are case-sensitive, so "State" with 9 is not
         // checked.
-        QTest::newRow("unknown keys only") << QVariantMap{{"speed", 3}, {"State", 9}} << "setMediaStatusDone";
+        QTest::newRow("unknown keys only") << QVariantMap{{"speed", 3}, {"State", 9}}
+                                           << "setMediaStatusDone" << untouched;
         // State 3 is outside the three known states 0, 1 and 2, so it fails.
-        QTest::newRow("state 3") << QVariantMap{{"state", 3}} << "setMediaStatusError";
-        QTest::newRow("volume 150") << QVariantMap{{"volume", 150}} << "setMediaStatusError";
-        QTest::newRow("volume 20, muted") << QVariantMap{{"volume", 20}, {"muted", true}} << "setMediaStatusDone";
-        QTest::newRow("rate 2") << QVariantMap{{"playbackRate", 2}} << "setMediaStatusDone";
-        QTest::newRow("rate 0.5") << QVariantMap{{"playbackRate", 0.5}} << "setMediaStatusDone";
+        QTest::newRow("state 3") << QVariantMap{{"state", 3}} << "setMediaStatusError" << untouched;
+        QTest::newRow("volume 150") << QVariantMap{{"volume", 150}} << "setMediaStatusError" << untouched;
+        QTest::newRow("volume 20, muted") << QVariantMap{{"volume", 20}, {"muted", true}}
+                                          << "setMediaStatusDone"
+                                          << QVariantMap{{"volume", 20}, {"isMuted", true}};
+        QTest::newRow("rate 2") << QVariantMap{{"playbackRate", 2}} << "setMediaStatusDone"
+                                << QVariantMap{{"playbackRate", 2.0}};
+        QTest::newRow("rate 0.5") << QVariantMap{{"playbackRate", 0.5}} << "setMediaStatusDone"
+                                  << QVariantMap{{"playbackRate", 0.5}};
         // A rate given as text is accepted when it parses as a number. "fast" fails even when a
-        // valid volume comes with it.
-        QTest::newRow("rate as text") << QVariantMap{{"playbackRate", "1.5"}} << "setMediaStatusDone";
+        // valid volume comes with it; only the rate is read back there.
+        QTest::newRow("rate as text") << QVariantMap{{"playbackRate", "1.5"}} << "setMediaStatusDone"
+                                      << QVariantMap{{"playbackRate", 1.5}};
         QTest::newRow("rate not a number") << QVariantMap{{"playbackRate", "fast"}, {"volume", 20}}
-                                           << "setMediaStatusError";
-        QTest::newRow("rate null") << QVariantMap{{"playbackRate", QVariant()}} << "setMediaStatusError";
-        QTest::newRow("rate infinite") << QVariantMap{{"playbackRate", qInf()}} << "setMediaStatusError";
+                                           << "setMediaStatusError"
+                                           << QVariantMap{{"playbackRate", 1.0}};
+        QTest::newRow("rate null") << QVariantMap{{"playbackRate", QVariant()}}
+                                   << "setMediaStatusError" << untouched;
+        QTest::newRow("rate infinite") << QVariantMap{{"playbackRate", qInf()}}
+                                       << "setMediaStatusError" << untouched;
         // Zero and negative rates are accepted, while null and infinite rates fail.
-        QTest::newRow("rate 0") << QVariantMap{{"playbackRate", 0}} << "setMediaStatusDone";
-        QTest::newRow("rate -1") << QVariantMap{{"playbackRate", -1}} << "setMediaStatusDone";
+        QTest::newRow("rate 0") << QVariantMap{{"playbackRate", 0}} << "setMediaStatusDone"
+                                << QVariantMap{{"playbackRate", 0.0}};
+        QTest::newRow("rate -1") << QVariantMap{{"playbackRate", -1}} << "setMediaStatusDone"
+                                 << QVariantMap{{"playbackRate", -1.0}};
         // The text "0" parses to zero and is accepted. This tells a parse failure apart from a
         // zero result.
         QTest::newRow("rate 0 as text, then volume") << QVariantMap{{"playbackRate", "0"}, {"volume", 20}}
-                                                     << "setMediaStatusDone";
-        QTest::newRow("interval 250") << QVariantMap{{"notifyInterval", 250}} << "setMediaStatusDone";
-        QTest::newRow("stopped stays stopped") << QVariantMap{{"state", 0}} << "setMediaStatusDone";
+                                                     << "setMediaStatusDone"
+                                                     << QVariantMap{{"playbackRate", 0.0}, {"volume", 20}};
+        QTest::newRow("interval 250") << QVariantMap{{"notifyInterval", 250}} << "setMediaStatusDone"
+                                      << QVariantMap{{"notifyInterval", 250}};
+        QTest::newRow("stopped stays stopped") << QVariantMap{{"state", 0}} << "setMediaStatusDone"
+                                               << untouched;
     }
     void setterAnswers()
     {
         QFETCH(QVariantMap, status);
         QFETCH(QString, answer);
+        QFETCH(QVariantMap, readBack);
         JSInterface service(nullptr);
         PageAnswers answers(service);
         service.setMediaStatus("set", status);
@@ -285,34 +378,55 @@
         // identifier.
         QCOMPARE(answers.callbacks(), QStringList{answer});
         QCOMPARE(answers.first(answer), (QVariantMap{{"uuid", "set"}}));
+
+        // The answer has to be true of the player as well. All values are numbers or flags, so
+        // they compare as doubles.
+        const QVariantMap now = statusOf(service);
+        for (auto it = readBack.cbegin(); it != readBack.cend(); ++it) {
+            QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(now.value(it.key()).toDouble(), it.value().toDouble());
+        }
     }
 
     // The keys are applied in their fixed order and the first that fails
     // ends the call: the state before it stays, the keys after it are never
     // applied, whatever the map's own order.
-    void setterStopsAtTheFirstFailure()
-    {
-        JSInterface service(nullptr);
-        PageAnswers answers(service);
-        service.playMedia("p", "long.wav");
-        answers.clear();
+    void setterStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QVariantMap>("status");
+        // The player's state after the call; it is playing, state 1, before it.
+        QTest::addColumn<int>("state");
         // QVariantMap keeps its keys sorted, so the map's own order is muted, notifyInterval,
-        // state, volume. The read-back below shows the fixed order instead: state 2 was applied,
+        // state, volume. The read-back shows the fixed order instead: state 2 was applied,
         // volume 150 failed, and muted and notifyInterval, which come after volume, were never
         // applied.
-        service.setMediaStatus("set", {{"notifyInterval", 321}, {"muted", true}, {"volume", 150},
-                                       {"state", 2}});
+        QTest::newRow("volume fails after state")
+            << QVariantMap{{"notifyInterval", 321}, {"muted", true}, {"volume", 150}, {"state", 2}} << 2;
+        // State comes before the other three, so not even the valid volume is applied.
+        QTest::newRow("state fails first")
+            << QVariantMap{{"notifyInterval", 321}, {"muted", true}, {"volume", 20}, {"state", 3}} << 1;
+    }
+    void setterStopsAtTheFirstFailure()
+    {
+        QFETCH(QVariantMap, status);
+        QFETCH(int, state);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.playMedia("p", "long.wav");
+        answers.clear();
+        service.setMediaStatus("set", status);
         QCOMPARE(answers.callbacks(), QStringList{"setMediaStatusError"});
-        answers.clear();
-        service.mediaStatus("s");
-        const QVariantMap status = answers.first("mediaStatusDone");
-        QCOMPARE(status.value("state").toInt(), 2);
-        QCOMPARE(status.value("isMuted").toBool(), false);
-        QVERIFY(status.value("notifyInterval").toInt() != 321);
-        // The volume is still 100, its value before the call, because the failing key changed
-        // nothing.
-        QCOMPARE(status.value("volume").toInt(), 100);
+        const QVariantMap now = statusOf(service);
+        QCOMPARE(now.value("state").toInt(), state);
+        QCOMPARE(now.value("isMuted").toBool(), false);
+        QVERIFY(now.value("notifyInterval").toInt() != 321);
+        // The volume is still 100, its value before the call: it was refused in one row and not
+        // reached in the other.
+        QCOMPARE(now.value("volume").toInt(), 100);
+        // The refused call has not ended the playback, whose stop still goes under "p".
+        answers.clear();
         service.setMediaStatus("x", {{"state", 0}});
+        QCOMPARE(answers.first("playMediaDone").value("uuid").toString(), QString("p"));
     }
 
     // The rate is a real number of either sign: half speed reads back as
@@ -355,6 +469,8 @@
         // The rate must read back unchanged both in the change event and in a fresh status answer,
         // for example exactly 0.4 or -0.5.
         QCOMPARE(answers.last("mediaStatusChanged").value("playbackRate").toDouble(), rate);
+        // The event belongs to the playback under way; without one it carries no identifier.
+        QCOMPARE(answers.last("mediaStatusChanged").value("uuid").toString(), QString(playing ? "p" : ""));
         service.mediaStatus("s");
         QCOMPARE(answers.first("mediaStatusDone").value("playbackRate").toDouble(), rate);
         service.setMediaStatus("x", {{"state", 0}});
